The cards command runs the check before printing and reports what would come out wrong, but then writes the PDF with all the chosen cards and succeeds anyway. A script that prints the file therefore wastes cards on missing postal codes or names, unless someone reads the messages first. Please add an option `--problems print|skip|stop`. `print` keeps today's behaviour and is the default. `skip` leaves out the cards the check names, says how many, and fails without writing if no card remains. `stop` writes nothing and fails if the check finds any problem.

`RunCards` lays out the chosen cards, hands them to `CheckCards`, reports one `CardProblemLine` per problem and then calls `WritePdf` with the same `cards` vector. The problems exist only as the range of the `for` loop, so nothing after the loop knows whether there were any. The comment above the loop says this is deliberate: the cards are written all the same. For a person at a dialog that makes sense, because the person can read the list and decide.

On a command line nobody is asked. A run whose check names ten bad cards ends with the same `kExitSuccess` as a clean run, and the PDF holds the bad cards among the good ones. A script that sends the file to a printer could only tell the two apart by parsing Japanese messages on the message stream. The information is already computed at the right moment; what is missing is a way for the caller to say in advance what should follow from it.

Three answers are useful, and they exclude each other: write anyway, leave the named cards out, or write nothing. I prefer one option with three words to two switches such as a strict flag and a skip flag, because two switches would need a rule for the case where both are given. The command line already has this shape: `--stock` and `--numbers` take a word, a small parser maps it to an enum, and an unknown word makes `ParseCardsOptions` return false. `ParseProblems` follows that pattern, so a mistyped word ends as a usage error before any book is read.

The default has to be `ProblemAction::Print`. Existing command lines do not name the option, and they must get the same PDF, the same messages in the same order and the same status as today. With `Print`, neither of the two new branches in `RunCards` is entered, `leftOut` stays 0, and the flow goes from the reports directly to `WritePdf` and the closing message. The one structural difference is that the result of `CheckCards` now sits in a named vector, because it is used more than once.

Take `--records 1,2,3 --pdf out.pdf`, where record 2 has no postal code, record 3 has no name and the check finds nothing else. Today the command reports a line for card 2 and a line for card 3, writes three pages, reports "3 枚の宛名面を out.pdf に書き込みました" and returns 0. With `--problems skip` the same two lines appear, the PDF has one page, and the closing messages are "問題のある 2 枚は除きました" and "1 枚の宛名面を out.pdf に書き込みました", again with status 0. With `--problems stop` the two lines are followed by "問題のある宛名面があります: out.pdf は書き込みませんでした", and the status is 1.

Skipping depends on what `CardProblem::page` means. It counts from 1 in the order the cards print, and that is the order of `cards`, so card `page - 1` is the one to leave out. One card can have several problems, for instance no postal code and no name. Erasing an element for each problem would then remove a good neighbour and also shift the later positions. `LeaveOutProblemCards` therefore first marks positions in a `std::vector<bool>` and only afterwards moves the unmarked layouts into a new vector, so a card with two problems is counted once and the remaining cards keep their order.

Page 0 needs a decision of its own, since it stands for a problem that all the cards share, which means something in the sender. Ignoring it under `skip` would print the fault on the whole batch, which is the outcome the user has asked to avoid. Subtracting 1 from it without a test would also index outside the vector. I treat it literally: the problem names all the cards, so all of them are marked. For example, `--problems skip` with three cards and a single page 0 problem leaves no card, where today the command writes all three pages and returns 0.

That leads to the case where nothing remains, which also occurs when each chosen card has a fault of its own. Writing a PDF without pages and calling it a success would mislead a script, so `RunCards` reports "問題のない宛名面がありません" with the path and returns `kExitFailure`. `WritePdf` is not called on this path or on the `stop` path, so a PDF that already exists under that name is left alone.

When some cards are left out and others are written, I return `kExitSuccess`. The user asked for exactly that result, and the number left out is reported, so the omission is not silent. This count comes after the write succeeds, because it describes the file; after a failed write, a message about omitted cards would suggest that a file exists. The problem lines still number the cards by their place in the chosen selection, which is the numbering that helps in finding the record, even though page numbers in the shortened PDF differ.

I considered a finer choice, such as skipping only for a missing postal code but not for `NameNotLargest`. `CardProblemKind` would allow it, but then this command would have to rank problems that the check itself treats alike, and each new kind would need another decision here. Treating whatever the check reports as a problem keeps the rule easy to state. A user who disagrees with one finding can still use `print`, or choose the records by number.

The option does nothing together with `--calibration`, since that sheet comes from the settings and is no card of the book, so the check has no bearing on it. Outside this code, the usage text for the command belongs to the command table, and it probably has to mention `--problems` in a follow-up so that users can discover it.

Tests should run the command on a small book with one clean record and one without a postal code. They should pin down that `print` and an absent option give identical messages and status, that `skip` writes one page and reports one card left out, and that `stop` returns `kExitFailure` and leaves an existing file unchanged. Further cases worth covering are a card with two problems counted once, a selection in which no card is clean, a clean selection under `stop` that is written normally, and an unknown word giving the usage status.

@@ -1,5 +1,6 @@
 // mirelon-tool cards: the address sides of a book's cards as a PDF file, one page per card, with
-// the printing dialog's choices as options and its check before printing on standard error.
+// the printing dialog's choices as options and its check before printing on standard error;
+// --problems chooses what becomes of the cards that the check names.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,21 @@
   if (text == "kanji") return NumberStyle::KanjiDigits;
   if (text == "tens") return NumberStyle::KanjiTens;
   if (text == "digits") return NumberStyle::FullWidthDigits;
+  return std::nullopt;
+}
+
+// What becomes of the cards that the check before printing names.
+enum class ProblemAction {
+  Print,  // written all the same
+  Skip,   // left out of the PDF, the others are written
+  Stop,   // one problem is enough: nothing is written
+};
+
+// An unknown word gives nothing, a usage error like those of the dialog's choices.
+std::optional<ProblemAction> ParseProblems(std::string_view text) {
+  if (text == "print") return ProblemAction::Print;
+  if (text == "skip") return ProblemAction::Skip;
+  if (text == "stop") return ProblemAction::Stop;
   return std::nullopt;
 }
 
@@ -101,11 +117,13 @@
 }
 
 // The whole command line: book path, PDF path, record choice ("send" unless --records is given),
-// the calibration switch and the dialog's settings.
+// what to do about problem cards (print them unless --problems is given), the calibration switch
+// and the dialog's settings.
 struct CardsOptions {
   std::string source;
   std::string pdf;
   std::string records = "send";
+  ProblemAction problems = ProblemAction::Print;
   bool calibration = false;
   CardSettings settings;
 };
@@ -142,6 +160,10 @@
       options.pdf = args[++i];
     } else if (arg == "--records" && hasValue) {
       options.records = args[++i];
+    } else if (arg == "--problems" && hasValue) {
+      const std::optional<ProblemAction> action = ParseProblems(args[++i]);
+      if (!action) return false;
+      options.problems = *action;
     } else if (arg == "--stock" && hasValue) {
       const std::optional<CardStock> stock = ParseStock(args[++i]);
       if (!stock) return false;
@@ -184,6 +206,27 @@
   return !options.pdf.empty() && (options.calibration || !options.source.empty());
 }
 
+// Takes the cards that `problems` names out of `cards`, the others keeping their order, and
+// returns how many went. A card with several problems counts once.
+size_t LeaveOutProblemCards(std::vector<CardLayout>& cards, const std::vector<CardProblem>& problems) {
+  std::vector<bool> named(cards.size(), false);
+  for (const CardProblem& problem : problems) {
+    // Pages count from 1; page 0 is a problem that every card shares, so it names them all.
+    if (problem.page == 0) {
+      named.assign(cards.size(), true);
+    } else {
+      named[static_cast<size_t>(problem.page - 1)] = true;
+    }
+  }
+  std::vector<CardLayout> kept;
+  for (size_t k = 0; k < cards.size(); ++k) {
+    if (!named[k]) kept.push_back(std::move(cards[k]));
+  }
+  const size_t leftOut = cards.size() - kept.size();
+  cards = std::move(kept);
+  return leftOut;
+}
+
 // Reports a failed write itself, so callers only turn the result into an exit code.
 FileIoResult WritePdf(const std::string& pdf, const std::vector<CardLayout>& cards, ToolOutput& out) {
   const FileIoResult written = WriteCardsPdf(PathFromUtf8(pdf), cards);
@@ -220,11 +263,23 @@
   std::vector<CardLayout> cards;
   // Layouts come first because CheckCards examines the laid-out cards together with their records.
   for (const int index : *indices) cards.push_back(LayoutCard(book.record(index), options.settings));
-  // The check tells what would come out wrong; the cards are written all the same.
-  for (const CardProblem& problem : CheckCards(book, *indices, cards, options.settings, FontCoverage())) {
-    out.Report(CardProblemLine(problem));
+  // The check tells what would come out wrong; --problems decides whether those cards are written.
+  const std::vector<CardProblem> problems = CheckCards(book, *indices, cards, options.settings, FontCoverage());
+  for (const CardProblem& problem : problems) out.Report(CardProblemLine(problem));
+  if (options.problems == ProblemAction::Stop && !problems.empty()) {
+    out.Report("問題のある宛名面があります: " + options.pdf + " は書き込みませんでした");
+    return kExitFailure;
+  }
+  size_t leftOut = 0;
+  if (options.problems == ProblemAction::Skip) {
+    leftOut = LeaveOutProblemCards(cards, problems);
+    if (cards.empty()) {
+      out.Report("問題のない宛名面がありません: " + options.pdf + " は書き込みませんでした");
+      return kExitFailure;
+    }
   }
   if (WritePdf(options.pdf, cards, out) != FileIoResult::Done) return kExitFailure;
+  if (leftOut > 0) out.Report("問題のある " + std::to_string(leftOut) + " 枚は除きました");
   out.Report(std::to_string(cards.size()) + " 枚の宛名面を " + options.pdf + " に書き込みました");
   return kExitSuccess;
 }
